When a chart fill is refused and falls back to QPainter, every refusal gives the same bare false, so a slow chart offers no clue why. Make the reason for each refusal available through Qt's logging, silent by default, with results and pixels unchanged.

FillDevicePixels has three early exits, and each is a plain return false. The first one combines three conditions: no usable image, a colour whose alpha is not 255, and a painter that PlainFill rejects. The caller is meant to fill through QPainter in all of these cases, so the picture still comes out right and the only symptom is lost speed. To find out which condition is responsible, somebody has to step through the function in a debugger.

I want a logging category rather than bare qDebug calls, because this function can run on every repaint and a printer or a scaled painter would refuse every time. Declaring chart.pixelfill with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, so a refusal costs only the check of the category. Changing the bool result into a reason code would also carry the information, but it would alter the interface for callers who only need to know whether to draw the rectangles themselves.

The image test has to stand on its own and come first, since it concerns the target and not the colour or the painter state. The colour and PlainFill tests can share one message if it prints the colour, the opacity and the composition mode, because those values show which one failed. PlainFill probably looks at exactly the last two, going by its name and its painter argument. For the shift I print the whole device transform, which separates a scale from a fractional offset. For the clip, a fixed text is enough, because several clip rectangles are the refusal that DeviceClip exists to report.

Take a red colour with alpha 128 on a suitable image: today the call returns false and leaves no trace. With the category enabled, it still returns false but also logs the colour, the opacity and the mode. An opaque colour under a horizontal shift of 12.5 returns false today as well, and the log will then show a transform containing 12.5. A test should enable the category, check that each kind of refusal produces one message and still returns false, and check that a successful fill logs nothing.

@@ -7,6 +7,7 @@
 #include "ChartPixelFill.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
@@ -16,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// Says why a fill was left to QPainter. Off by default, since a chart may refuse on every repaint;
+// the logging rule "chart.pixelfill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PixelFillLog, "chart.pixelfill", QtInfoMsg)
 
 QImage *RasterImageOf(QPainter &painter) {
     QPaintEngine *engine = painter.paintEngine();
@@ -77,14 +82,25 @@
 
 bool FillDevicePixels(QPainter &painter, const std::vector<QRect> &rects, const QColor &colour) {
     QImage *image = RasterImageOf(painter);
-    if (!image || colour.alpha() != 255 || !PlainFill(painter))
+    if (!image) {
+        qCDebug(PixelFillLog) << "Left to QPainter: the target is not a 32-bit RGB raster image";
         return false;
+    }
+    if (colour.alpha() != 255 || !PlainFill(painter)) {
+        qCDebug(PixelFillLog) << "Left to QPainter: not a plain opaque fill," << colour << "opacity"
+                              << painter.opacity() << "mode" << int(painter.compositionMode());
+        return false;
+    }
     const std::optional<QPoint> shift = WholePixelShift(painter.deviceTransform());
-    if (!shift)
+    if (!shift) {
+        qCDebug(PixelFillLog) << "Left to QPainter: no whole-pixel shift," << painter.deviceTransform();
         return false;
+    }
     const std::optional<QRect> clip = DeviceClip(painter, *image, *shift);
-    if (!clip)
+    if (!clip) {
+        qCDebug(PixelFillLog) << "Left to QPainter: the clip has several rectangles";
         return false;
+    }
     // The pixel QPainter writes for an opaque colour, from its 16-bit components as Qt's fill.
     const quint32 pixel = colour.rgba64().toArgb32();
     // Not bits(): that would detach an image the engine paints on.
